The Win32 sort key tests check the keys against the system mainly by setting two sorted orders side by side. Two texts the system calls equal can get different keys without that order changing, so a broken tie may go unnoticed. For every name and locale the order test covers, a pair's keys should be less, equal or greater exactly as the system compares the texts. The tests should also cover names of 255 UTF-16 units, names that begin other names, and keys appended to a string that already holds something. The result list relies on all of this.

The order test works out two lists of positions, byKeys and bySystem, and expects them to be the same. For bySystem the predicate is SystemComparison(...) == CSTR_LESS_THAN, so the three-way answer of the system is reduced to "less" or "not less". What reaches the EXPECT_EQ is a sorted order, and a sorted order does not say which neighbours are tied and which are strictly apart.

The names themselves show the gap. kNames holds "apfel.bak" at position 4 and "APFEL.BAK" at position 16, and a comparison that ignores letter case calls them equal. Order() is stable, so bySystem keeps 4 before 16. Suppose the key of position 4 came out one byte smaller than the key of position 16. Then byKeys would also put 4 before 16, and the two lists would match although the keys break a tie that the system keeps. The other direction, with the key of position 16 smaller, would be caught, so detection depends on the order in which the names are written down.

With a direct comparison, the same faulty keys give CSTR_LESS_THAN, which is 1, while the system gives CSTR_EQUAL, which is 2, and the check fails. Correct keys give 2 on both sides. I therefore translate std::string's compare into the system's three constants and check every pair in both directions, including each text with itself. For the 17 names that is 289 comparisons per locale, which is cheap enough for a unit test.

This also closes a quieter hole. CompareStringEx returns 0 when it fails, and the present predicate reads 0 as "not less", the same as an honest equal or greater. The translated key comparison can only be 1, 2 or 3, so a failed system call can no longer agree with anything. I do not need a separate check for it.

I considered adding more names to kNames and leaving the order comparison alone, but more names would still be judged through sorted positions, and the tie problem would remain. Replacing the order check with the pairwise one is also possible, yet the order is what the result list finally shows, and the test prints it for the record. I keep the order check and put the pairwise check beside it, so no existing expectation is weakened.

Length is the next thing worth pinning down. The names in kNames are all short, while an NTFS name may have 255 UTF-16 units. A key maker that cuts its input or its output would probably treat short names correctly and make long ones collide. I build a stem of 254 "x" characters and add "a", "A", "ä" or "b" as the last unit, so the only difference sits at the very end. The "a" and "A" variants tie when case is ignored, and the others are judged by whatever the system says in that locale. I do not write down a fixed expectation, because "ä" is placed differently in Swedish than in German.

Names that begin other names belong in the same test. SortKeys.h says that a key that begins another comes first, and "x", "x.tmp" and "x.tmp.bak" exercise that kind of text, as does the bare stem against its longer variants. The system's comparison again supplies the expected answer, so the test makes no claim about how the bytes of a key are laid out.

The last gap is in how Append is used. The header promises that it adds the key to the end of the string it is given, but the order test examines each key as a string of its own. An implementation that overwrote its target could satisfy that. I start from a string holding "kept", append the keys of all the names with one maker, and after each step expect the old content followed by exactly the keys made separately. Going through the names backwards gives most texts a different predecessor, so a key that picked up leftovers from the previous text would show as well.

All three tests should run over the same locales, so the list moves out of the order test's loop into a shared constant with the same four entries, the empty name for the user's own setting included. I leave out empty texts and unpaired surrogates: how the key maker treats them still has to be checked, and I only want expectations that follow from the header or from the system's own answer.

@@ -1,5 +1,6 @@
 // The Win32 layer's sort keys (the system's own, in the user's locale or a
-// named one) against the system's comparison of the same texts.
+// named one) against the system's comparison of the same texts, pair by pair,
+// and against what SortKeys.h promises of appending them.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
     "z.tmp", "\xc3\xa9" "a.tmp", "\xc3\x89" "mile.TMP", "\xc3\x84" "pfel.tmp", "apfel.bak",
     "Stra\xc3\x9f" "e.tmp", "strasse.old", "\xc3\x89" "b.tmp", "eb.tmp", "Zebra.bak", "a b.tmp", "a_b.tmp", "a1.tmp", "a-b.tmp",
     "\xce\xa9" ".tmp", "\xe6\x97\xa5\xe6\x9c\xac.tmp", "APFEL.BAK"};
+
+// The user's own locale, which the empty name stands for, and some named ones.
+const std::vector<std::string> kLocales = {"", "de-DE", "en-US", "sv-SE"};
 
 std::vector<std::string> Keys(const std::string& locale, const std::vector<std::string>& texts) {
     SortKeyMaker maker(locale);
@@ -47,8 +51,27 @@
                            int(wideB.size()), nullptr, nullptr, 0);
 }
 
+// The byte order of two keys, in the terms of the system's comparison.
+int KeyComparison(const std::string& a, const std::string& b) {
+    const int order = a.compare(b);
+    if (order == 0) return CSTR_EQUAL;
+    return order < 0 ? CSTR_LESS_THAN : CSTR_GREATER_THAN;
+}
+
+// Takes every pair both ways round, and each text with itself. A system
+// comparison that fails gives 0, which KeyComparison() never does.
+void ExpectKeysCompareAsTheSystemDoes(const std::string& locale, const std::vector<std::string>& texts) {
+    const std::vector<std::string> keys = Keys(locale, texts);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        for (std::size_t j = 0; j < texts.size(); ++j) {
+            EXPECT_EQ(KeyComparison(keys[i], keys[j]), SystemComparison(locale, texts[i], texts[j]))
+                << "\"" << texts[i] << "\" and \"" << texts[j] << "\" in locale \"" << locale << "\"";
+        }
+    }
+}
+
 TEST(Win32SortKeys, KeysOrderTextsAsTheSystemComparesThemAndHoldNoZeroByte) {
-    for (const std::string locale : {"", "de-DE", "en-US", "sv-SE"}) {
+    for (const std::string& locale : kLocales) {
         const std::vector<std::string> keys = Keys(locale, kNames);
         for (const std::string& key : keys) {
             EXPECT_FALSE(key.empty()) << locale;
@@ -60,6 +83,8 @@
             return SystemComparison(locale, kNames[a], kNames[b]) == CSTR_LESS_THAN;
         });
         EXPECT_EQ(byKeys, bySystem) << "locale \"" << locale << "\"";
+        // Order() is stable: equal texts whose keys differ can pass it unseen.
+        ExpectKeysCompareAsTheSystemDoes(locale, kNames);
         std::string shown;  // what the system gave, for the record
         for (std::size_t i : byKeys) shown += kNames[i] + " ";
         std::printf("order in \"%s\": %s\n", locale.c_str(), shown.c_str());
@@ -75,5 +100,28 @@
     EXPECT_LT(keys[2], keys[4]);
 }
 
+TEST(Win32SortKeys, LongNamesAndNamesThatBeginOthersCompareAsInTheSystem) {
+    // One unit more makes 255, the most NTFS takes in a name.
+    const std::string stem(254, 'x');
+    const std::vector<std::string> names = {"x", "x.tmp", "x.tmp.bak", stem,
+                                            stem + "a", stem + "A", stem + "\xc3\xa4", stem + "b"};
+    for (const std::string& locale : kLocales) ExpectKeysCompareAsTheSystemDoes(locale, names);
+}
+
+TEST(Win32SortKeys, AKeyIsAddedAfterWhatIsThereWhateverTextCameBefore) {
+    for (const std::string& locale : kLocales) {
+        const std::vector<std::string> keys = Keys(locale, kNames);
+        SortKeyMaker maker(locale);
+        std::string joined = "kept";
+        std::string expected = joined;
+        // Backwards, so that texts follow others than they did in Keys().
+        for (std::size_t i = kNames.size(); i-- > 0;) {
+            maker.Append(kNames[i], joined);
+            expected += keys[i];
+            ASSERT_EQ(joined, expected) << kNames[i] << " in locale \"" << locale << "\"";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vellomar
